In the two-thread print, a chunk whose text outgrows its slot's buffer is finished by the calling thread alone. The buffer holds at most four times the chunk's bytes, capped at `TextWriter::kMaxCapacity`, so deeply indented scripts and large chunk sizes lose much of the gain from the second thread. Let whichever thread prints a chunk go on past that first buffer, within a fixed limit on memory. The output must stay byte for byte the same, chunks that fit today should cost no more memory, and running short of memory for the additional text must not fail the print.

Each chunk is printed into one `TextWriter` that belongs to its slot. The constructor gives that writer a capacity of `std::min(TextWriter::kMaxCapacity, 4 * chunk_bytes)`, on the estimate that a chunk's text is about three times its bytes. When `print_until` returns false, `print_claimed` saves the printer's state in `slot.rest` and marks the chunk done. Later `emit` flushes the slot's text and prints everything after that state through `out_`.

The output is correct, but the remaining work lands in the wrong place. `emit` is the step that hands text to the sink in order, so only the calling thread runs it. Whatever does not fit the slot is therefore printed by one thread. The other thread can work ahead meanwhile, but `kSlots` is 3 and the chunk being emitted holds one slot, so it gets at most two chunks ahead and then has to wait.

Two kinds of input exceed the estimate. Line breaks are followed by tabs, so deeply nested code produces far more text than its token bytes suggest. Large chunks run into the cap: `kMaxCapacity` is 1 MiB, so above 256 KiB per chunk the factor of four no longer applies, and even text of the usual density stops fitting once the chunk is large enough.

Take chunks of 64 KiB whose text is ten times as long, 640 KiB. The capacity is 256 KiB, so today a little under 256 KiB of each chunk is printed into the slot and at least 384 KiB is left for `emit`. That is about 60 percent of the printing on one thread. With further buffers available, the thread that claimed the chunk fills the slot's own buffer and then two more, and `slot.rest` ends up empty.

The second example is a chunk of 512 KiB with ordinary text of about 1.5 MiB. The present capacity is 1 MiB because of the cap, so roughly 0.5 MiB goes to `emit`. One further buffer of 1 MiB is enough to hold that part. This case matters because choosing larger chunks should not quietly make the print less parallel.

The simplest remedy would be a larger factor than four, but the cap would still limit large chunks. It would also charge every print for the worst case, because a `PageBuffer` prefaults all its pages when it is made. Extra buffers should therefore be made only when a chunk really overflows. A print in which every chunk fits then has the same three text buffers as now.

I prefer one pool shared by all slots to a fixed number of extra buffers per slot. Overflow is often uneven, with one dense chunk between ordinary ones, and a pool lets that chunk take what the others do not need. A limit of six spare buffers gives nine in total, or three per slot when every chunk overflows. That covers text up to about twelve times the chunk's bytes while the cap does not apply, and keeps the text buffers of the print within 9 MiB.

A thread must never wait for a spare buffer. If it did, later chunks could hold all of them while the next chunk to be written waits for one, and neither could move on. When the pool is used up, the printing thread stops and leaves `slot.rest` for `emit`, exactly as happens today after the first buffer. The existing path thus remains as the fallback, and very dense text still comes out complete.

Some groups of tokens fit no buffer at all, for example one with a string of 300,000 bytes when the capacity is 262,144. `print_until` then returns false without printing anything, and trying again would use up the pool for nothing. I compare the position in `slot.rest` before and after each attempt: if it has not moved, an empty buffer of the same capacity cannot help, and the remainder goes to `emit`. The check covers the slot's own buffer too, so tiny chunks whose first group never fits do not ask for a spare.

Memory failure needs care, because today an overflowing chunk needs no further large allocation. Making a spare buffer can throw `std::bad_alloc`, and if that escaped it would fail a print that works now. I catch it and treat it as an empty pool. The failed buffer stays counted as made, so the print does not keep asking for it. The vectors that hold the spare buffers reserve their space up front, so moving a buffer between the pool and a slot does not allocate.

For locking, the pool and its count are guarded by `mutex_`, while a new buffer is made outside the lock, since prefaulting up to 1 MiB under it would hold up the other thread. A slot's own list needs no lock: the printing thread uses it until it sets `done_`, and the calling thread uses it after that. If the print has already failed, no spare is given out, because the text would go nowhere.

In `emit` the order is what keeps the output the same: first `out_`, then the slot's own text, then the further buffers in the order they were filled, and finally the rest if there is one. The spare buffers go back to the pool before the rest is printed, so that the other thread can use them during that work. Each further buffer continues with a fresh `TokenPrinter` made from the saved state, which is how `emit` already resumes a chunk. The sink may receive pieces cut at different places, but their bytes joined together are the same.

Tests should compare the two-thread output with that of `print_tokens` for streams that reach each path: text that fits the slot, text that needs one or two spare buffers, text too dense for all nine, and a string longer than the capacity in the middle of a chunk. A run with many overflowing chunks in a row is also useful, since it checks that spare buffers return to the pool empty and are reused without stale text. A thread sanitizer run over these cases would check the handover of the slot's list between the threads.

@@ -5,9 +5,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/interruption.h"
@@ -15,16 +17,25 @@
 namespace qbkit::decompiler {
 namespace {
 
-// Chunks printed and not yet handed to the sink, at most: each has a buffer for its text.
+// Chunks printed and not yet handed to the sink, at most: each has a buffer of its own for
+// its text.
 constexpr size_t kSlots = 3;
+
+// Further buffers, at most, for the chunks whose text outgrows their own one. All slots share
+// them, and each is made when it is first needed: most scripts need none. With two of them
+// for each slot, text of up to about twelve times its chunk's bytes is printed in parallel.
+constexpr size_t kSpares = 2 * kSlots;
 
 class ParallelPrint {
  public:
   ParallelPrint(const PrintSource& source, size_t chunk_bytes, TextWriter& out)
-      : source_(source), chunks_(source.scan.chunks), out_(out), done_(chunks_.size(), false) {
-    // A chunk's text is about three times its bytes; a longer one is finished by emit.
-    const size_t capacity = std::min(TextWriter::kMaxCapacity, 4 * chunk_bytes);
-    for (size_t i = 0; i < kSlots; ++i) slots_.push_back(std::make_unique<Slot>(out.sink(), capacity));
+      : source_(source),
+        chunks_(source.scan.chunks),
+        out_(out),
+        capacity_(std::min(TextWriter::kMaxCapacity, 4 * chunk_bytes)),
+        done_(chunks_.size(), false) {
+    for (size_t i = 0; i < kSlots; ++i) slots_.push_back(std::make_unique<Slot>(out.sink(), capacity_));
+    spares_.reserve(kSpares);
   }
 
   // The calling thread's part: it prints chunks too, and hands each chunk's text to the sink
@@ -69,9 +80,11 @@
 
  private:
   struct Slot {
-    Slot(TextSink& sink, size_t capacity) : text(sink, capacity) {}
-    TextWriter text;                 // the chunk's text, handed to the sink by emit
-    std::optional<PrintState> rest;  // where the text stopped, when the chunk did not fit
+    Slot(TextSink& sink, size_t capacity) : text(sink, capacity) { more.reserve(kSpares); }
+    TextWriter text;  // the chunk's text, handed to the sink by emit
+    // The text after it, in order, when the chunk did not fit: spare buffers, until emit.
+    std::vector<std::unique_ptr<TextWriter>> more;
+    std::optional<PrintState> rest;  // where the text stopped, when these did not hold it all
   };
 
   // The next chunk may be printed once the chunk that had its slot before is written.
@@ -79,32 +92,84 @@
 
   size_t end_of(size_t chunk) const { return chunk + 1 < chunks_.size() ? chunks_[chunk + 1].pos : source_.scan.end; }
 
-  // Takes the next chunk and prints as much of it as its slot holds, without the lock.
+  // Takes the next chunk and prints as much of it as its slot's buffer and the spare ones
+  // hold, without the lock.
   void print_claimed(std::unique_lock<std::mutex>& lock) {
     const size_t chunk = next_++;
     lock.unlock();
-    Slot& slot = *slots_[chunk % kSlots];
-    TokenPrinter printer(source_, chunks_[chunk]);
-    slot.rest.reset();
-    if (!printer.print_until(slot.text, end_of(chunk), true)) slot.rest = printer.state();
+    print_into(*slots_[chunk % kSlots], chunk);
     lock.lock();
     done_[chunk] = true;
     changed_.notify_all();
   }
 
-  // The chunk's text to the sink, after what `out` holds; the part that did not fit its slot
-  // is printed through `out` now.
+  // Prints the chunk into the slot's own buffer, then into spare ones while there are any;
+  // what is left then is noted in slot.rest, for emit.
+  void print_into(Slot& slot, size_t chunk) {
+    slot.rest = chunks_[chunk];
+    for (TextWriter* text = &slot.text; text != nullptr; text = add_spare(slot)) {
+      const size_t from = slot.rest->pos;
+      TokenPrinter printer(source_, *slot.rest);
+      if (printer.print_until(*text, end_of(chunk), true)) {
+        slot.rest.reset();
+        return;
+      }
+      slot.rest = printer.state();
+      // A group of tokens that does not fit this empty buffer fits no other one either.
+      if (slot.rest->pos == from) return;
+    }
+  }
+
+  // Gives the slot one more buffer, an empty one. nullptr when all are in use, when there is
+  // no memory for a new one or when the work failed: nothing waits for a buffer, since the
+  // chunk that holds it may have to wait for this one to be written.
+  TextWriter* add_spare(Slot& slot) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_) return nullptr;
+      if (!spares_.empty()) {
+        slot.more.push_back(std::move(spares_.back()));
+        spares_.pop_back();
+        return slot.more.back().get();
+      }
+      if (spares_made_ == kSpares) return nullptr;
+      ++spares_made_;
+    }
+    // Made without the lock: bringing in its pages takes a while. One that cannot be had
+    // stays counted, so that it is not asked for again.
+    try {
+      slot.more.push_back(std::make_unique<TextWriter>(out_.sink(), capacity_));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return slot.more.back().get();
+  }
+
+  // Takes back the slot's spare buffers, which are flushed.
+  void return_spares(Slot& slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (std::unique_ptr<TextWriter>& text : slot.more) spares_.push_back(std::move(text));
+    slot.more.clear();
+  }
+
+  // The chunk's text to the sink, after what `out` holds; the part that its buffers did not
+  // hold is printed through `out` now, while the other thread may use the spare ones again.
   void emit(size_t chunk) {
     Slot& slot = *slots_[chunk % kSlots];
     out_.flush();
     slot.text.flush();
+    for (const std::unique_ptr<TextWriter>& text : slot.more) text->flush();
+    return_spares(slot);
     if (slot.rest) TokenPrinter(source_, *slot.rest).print_until(out_, end_of(chunk), false);
   }
 
   const PrintSource& source_;
   const std::vector<PrintState>& chunks_;
   TextWriter& out_;
+  const size_t capacity_;  // of each buffer: a chunk's text is about three times its bytes
   std::vector<std::unique_ptr<Slot>> slots_;
+  std::vector<std::unique_ptr<TextWriter>> spares_;  // made and not in use, all empty
+  size_t spares_made_ = 0;                           // in use or not, at most kSpares
   std::mutex mutex_;
   std::condition_variable changed_;  // a chunk was printed or written, or the work failed
   std::vector<bool> done_;           // each chunk: printed into its slot
